Some tests for the simulator's meter protocol claim more than they check. The test that reset drops a half-received frame would still pass if reset did nothing. The history reply test says it matches the layout byte for byte, yet looks at just the first and last day and month. The stream cases do not check whether an unfinished frame is still held, and resynchronising is not tried with a broken frame split across reads. Make these tests fail when the behaviour they name is wrong, because they pin the protocol the simulator speaks. Keep the existing coverage.

The reset test is the clearest fault. It feeds 0xAA, 2, calls `reset()`, feeds 0xAA, 1, 0, 0xAD, and then expects one frame with command 1. The comment says this shows that the held bytes did not combine with the later ones. That conclusion does not follow, because the scanner recovers from broken frames by itself and reaches the same result without any reset.

I can trace it with a `reset()` that does nothing. The scanner holds 0xAA, 2, and the next two bytes make it 0xAA, 2, 0xAA, 1. The fourth byte is not 0xAD, so the first 0xAA is dropped, and the 2 is dropped because it cannot start a frame. The scanner then holds 0xAA, 1, and the bytes 0 and 0xAD complete command 1 with argument 0. The present assertions see one frame with command 1 and pass.

What differs between the two situations is the skip count. With a working reset, the second `feed` returns 0, because its four bytes are exactly one good frame. Without the reset it returns 2, for the stale 0xAA and 2. The present test discards that return value, so I check it. I also check `partial()` before and after the reset, which states directly that bytes were held and then forgotten. The argument of the frame is worth an assertion too, since the present test reads only the command.

That still leaves the more harmful failure, where bytes arriving after a reset complete the old frame. The sequence to try is 0xAA, 2, then a reset, then 0, 0xAD. If reset does nothing, these bytes form the frame with command 2 and argument 0. With a working reset they are noise and `frames` stays empty. I put this in its own test, so the existing sequence remains covered as it is today.

In that new test I sum the skip count over the stray tail and a good frame fed after it, and expect 2, the size of the tail. I avoid asserting the count right after the tail alone. The scanner's contract says that such bytes are skipped, but I do not want the test to depend on whether that happens on arrival or once more bytes come in. After a complete good frame, the total is the same either way.

The history test has a similar gap between its name and its assertions. It fills 40 days and 12 months with distinct values, but then reads day 0, day 39, month 0 and month 11. Suppose a composer exchanges days 5 and 6. The size, both labels and the four sampled entries are still right, and the trailing byte still matches because `sumOf` adds up the reply that was received, in which the order of the bytes makes no difference. The reply is wrong and the test passes.

The fill pattern already makes every position recognisable. Day i is 0x0100 * i + i + 1, so with i up to 39 nothing carries, and the low byte is i + 1 while the high byte is i. For day 5 the reply should hold 0x06 at index 16 and 0x05 at index 17. With days 5 and 6 exchanged, index 16 would hold 0x07, which the present test never reads and a loop over all days catches.

I therefore replace the sampled day and month checks with loops over `kHistoryDays` and `kHistoryMonths`. The first and last entries are included, so no assertion is lost, and "MON" keeps its own check between the loops. I write the expected bytes from the fill pattern and do not decode each pair with a helper, because a helper would hide the byte order that the test is meant to pin. A trace with the entry number makes a failure easy to locate.

The stream table has a weaker version of the same problem. Its "unfinished frame" case expects no frames and 0 skipped bytes. A scanner that silently threw those three bytes away and left them out of its count would satisfy both expectations. I add an expected held state to `Case` and compare it with `partial()`. It defaults to false, since the existing cases that end on a good frame should leave nothing held, and the unfinished one says true.

Two further rows fill real holes. One puts an unfinished frame after a good one, so the held state is checked after a frame has been delivered. The other ends a broken frame in a start byte: 0xAA, 2, 0, 0xAA in one read, then 1, 0, 0xAD in the next. The right result is the frame with command 1 and argument 0, with 3 bytes skipped. A scanner that discarded all four bytes of the broken frame would lose the good one, and no present row has a broken frame whose last byte starts the next frame.

Chunking needs more than one new row. The only existing row that splits its stream contains a single good frame, so recovery from noise or a broken frame is always tested within one read. A serial reader probably gets bytes in arbitrary portions, so where a read ends should not affect the result. I could write split variants of each row, but that would duplicate the expectations. Running each stream twice, once in its listed chunks and once byte by byte, reuses them.

Each of the two runs needs a fresh scanner, frame list and skip counter, otherwise the first run would leak into the second. For the unfinished rows, that leak would start the second run with bytes already held. The step is 1 in the bytewise run and the chunk's own size otherwise, so the same loop serves both and each byte is fed exactly once. A second trace names the mode, because the row's name alone would not tell which run failed.

These are all changes to tests, and the expectations rest on the documented reply layout and on the scanner's stated rule of skipping bytes one at a time, so I expect the present composer and scanner to satisfy them. I have not run them, so that still has to be confirmed with a build. The checks that matter most are the ones that separate a working reset from an empty one: a skip count of 0 in the existing sequence, and an empty `frames` after the stale tail.

@@ -35,6 +35,8 @@
 
 TEST(ReplyComposer, HistoryReplyMatchesTheLayoutByteForByte) {
     EnergyHistory history;
+    // Day i gets the low byte i + 1 and the high byte i, so each day's position in the reply and
+    // its byte order are visible.
     for (int i = 0; i < kHistoryDays; ++i)
         history.days[i] = static_cast<uint16_t>(0x0100 * i + i + 1);
     // Every month's high byte is 0xF0 and its low byte is the month index, so each month's
@@ -48,16 +50,19 @@
         // 86, "MON" ending at 89, 12 two-byte months ending at 113, then one checksum byte.
         ASSERT_EQ(reply.size(), 114u);
         EXPECT_EQ(std::string(reply.begin(), reply.begin() + 6), header);
-        // Day 0 = 0x0001 and day 39 = 0x2728, low byte first.
-        EXPECT_EQ(reply[6], 0x01);
-        EXPECT_EQ(reply[7], 0x00);
-        EXPECT_EQ(reply[6 + 2 * 39], 0x28);
-        EXPECT_EQ(reply[7 + 2 * 39], 0x27);
+        // Low byte first, from day 0 = 0x0001 to day 39 = 0x2728.
+        for (int i = 0; i < kHistoryDays; ++i) {
+            SCOPED_TRACE("day " + std::to_string(i));
+            EXPECT_EQ(reply[6 + 2 * i], i + 1);
+            EXPECT_EQ(reply[7 + 2 * i], i);
+        }
         EXPECT_EQ(std::string(reply.begin() + 86, reply.begin() + 89), "MON");
-        EXPECT_EQ(reply[89], 0x00);  // month 0 = 0xF000
-        EXPECT_EQ(reply[90], 0xF0);
-        EXPECT_EQ(reply[89 + 2 * 11], 0x0B);
-        EXPECT_EQ(reply[90 + 2 * 11], 0xF0);
+        // Low byte first, from month 0 = 0xF000 to month 11 = 0xF00B.
+        for (int j = 0; j < kHistoryMonths; ++j) {
+            SCOPED_TRACE("month " + std::to_string(j));
+            EXPECT_EQ(reply[89 + 2 * j], j);
+            EXPECT_EQ(reply[90 + 2 * j], 0xF0);
+        }
         EXPECT_EQ(reply[113], sumOf(reply, 113));
     }
 }
@@ -91,6 +96,8 @@
         std::vector<std::vector<uint8_t>> chunks;
         std::vector<std::pair<uint8_t, uint8_t>> frames;
         size_t skipped;
+        // Whether the scanner still holds the start of a frame once the whole stream is fed.
+        bool partial = false;
     };
     // The cases show how resynchronising works: when a frame does not end in 0xAD, one byte is
     // dropped and the search restarts. In "start byte inside a broken frame", dropping the first
@@ -104,21 +111,32 @@
         {"broken frame then a good one", {{0xAA, 2, 0, 0x00, 0xAA, 2, 0, 0xAD}}, {{2, 0}}, 4},
         {"start byte inside a broken frame", {{0xAA, 0xAA, 2, 0, 0xAD}}, {{2, 0}}, 1},
         {"argument equal to the start byte", {{0xAA, 3, 0xAA, 0xAD}}, {{3, 0xAA}}, 0},
-        {"unfinished frame", {{0xAA, 2, 0}}, {}, 0},
+        {"unfinished frame", {{0xAA, 2, 0}}, {}, 0, true},
+        {"good frame then an unfinished one", {{0xAA, 1, 0, 0xAD, 0xAA, 3}}, {{1, 0}}, 0, true},
+        {"start byte ending a broken frame", {{0xAA, 2, 0, 0xAA}, {1, 0, 0xAD}}, {{1, 0}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandFrameScanner scanner;
-        std::vector<CommandFrame> frames;
-        size_t skipped = 0;
-        for (const auto& chunk : c.chunks)
-            skipped += scanner.feed(chunk.data(), chunk.size(), frames);
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].command, c.frames[i].first);
-            EXPECT_EQ(frames[i].argument, c.frames[i].second);
+        // Where a read ends must not matter, so each stream is fed in its own chunks and then
+        // again one byte at a time, with the same result expected.
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "one byte at a time" : "in chunks");
+            CommandFrameScanner scanner;
+            std::vector<CommandFrame> frames;
+            size_t skipped = 0;
+            for (const auto& chunk : c.chunks) {
+                const size_t step = bytewise ? 1 : chunk.size();
+                for (size_t at = 0; at < chunk.size(); at += step)
+                    skipped += scanner.feed(chunk.data() + at, step, frames);
+            }
+            ASSERT_EQ(frames.size(), c.frames.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].command, c.frames[i].first);
+                EXPECT_EQ(frames[i].argument, c.frames[i].second);
+            }
+            EXPECT_EQ(skipped, c.skipped);
+            EXPECT_EQ(scanner.partial(), c.partial);
         }
-        EXPECT_EQ(skipped, c.skipped);
     }
 }
 
@@ -127,11 +145,32 @@
     std::vector<CommandFrame> frames;
     const uint8_t head[] = {0xAA, 2};
     const uint8_t next[] = {0xAA, 1, 0, 0xAD};
+    EXPECT_EQ(scanner.feed(head, sizeof head, frames), 0u);
+    EXPECT_TRUE(scanner.partial());
+    scanner.reset();
+    EXPECT_FALSE(scanner.partial());
+    // If 0xAA, 2 were still held, the scanner would give it up as a broken frame and count 2
+    // skipped bytes before it found the same good frame. A count of 0 shows that it is forgotten.
+    EXPECT_EQ(scanner.feed(next, sizeof next, frames), 0u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 1);
+    EXPECT_EQ(frames[0].argument, 0);
+}
+
+TEST(CommandFrameScanner, BytesAfterResetDoNotCompleteTheDroppedFrame) {
+    CommandFrameScanner scanner;
+    std::vector<CommandFrame> frames;
+    const uint8_t head[] = {0xAA, 2};
+    const uint8_t tail[] = {0, 0xAD};
+    const uint8_t next[] = {0xAA, 1, 0, 0xAD};
     scanner.feed(head, sizeof head, frames);
     scanner.reset();
-    scanner.feed(next, sizeof next, frames);
-    // Exactly one frame with command 1 shows that the held 0xAA, 2 did not combine with the bytes
-    // fed after reset.
+    // Without the reset these two bytes would complete the frame 0xAA, 2, 0, 0xAD.
+    size_t skipped = scanner.feed(tail, sizeof tail, frames);
+    EXPECT_TRUE(frames.empty());
+    // The good frame that follows is still found, and only the stale tail is skipped.
+    skipped += scanner.feed(next, sizeof next, frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 1);
+    EXPECT_EQ(skipped, sizeof tail);
 }
